The frame model tests look at a few hand-picked vertices, so wrong geometry can pass. The plain quad is compared at two of its corners, nine-grid borders are all the same size, and the outline starts at the origin. The tag is checked on a single model, although the header promises one submodel, the frame tag and the frame category for every model. Please make these tests cover the quad's four corners, nine-grids with unequal borders away from the origin, outlines away from the origin, and the promised properties of each model the fixture keeps.

These tests read vertex data back and compare single floats by index. That pins the picked values exactly, but it leaves the rest of each model open. For geometry code the likely mistakes are exchanged corners, exchanged sides and positions used where lengths are meant, and several of those can slip past the present checks.

The plain quad shows this best. It is built over {0, 0, 1, 1} with texture coordinates from {0, 0} to {1, 1}, and only quad[2] and quad[1] are compared. If the top-right corner carried the texture coordinates (1, 1) instead of (1, 0), both comparisons would still hold and the picture would be skewed across half of the quad. The solid colour material in this test cannot reveal that either.

The corner order is already settled. Vertex 2 is the top-left and vertex 1 is the bottom-right, so the natural layout is bottom row first, each row from left to right. The bottom-left is then {0, 0, 0, 0, 1} and the top-right is {1, 1, 0, 1, 0}. Comparing the whole vector with EXPECT_EQ keeps the two existing comparisons exact and also fixes the vertex count at four, so nothing gets looser.

The same layout describes the nine-grid, whose comment speaks of four rows of four vertices, bottom row first. A quad is simply a grid of two by two. That suggests checking along columns and rows instead of naming vertices one at a time. All vertices of a column share x and u, and all vertices of a row share y and v. I want two small helpers, ExpectColumns and ExpectRows, that take the expected x or y values and walk over every vertex.

For u and v the helpers compare each vertex with the first one of its column or row, not with a given number. The tests already state the coordinates they know, such as 16.5f / 64 for art[0][3]. Once a column is known to be uniform, such a check on one vertex holds for the whole column. I prefer this to passing expected texture coordinates in, because for the inner nine-grid vertices I would have to guess how the borders map into the art.

The nine-grid loop uses borders of {10, 10, 10, 10}. With all four equal, code that exchanged left and right, or bottom and top, gives identical vertices and passes. For positions, the loop also looks only at the x of v[1] and v[2], both in the bottom row, so a wrong x in a higher row goes unnoticed, and these checks say nothing about y.

A separate test with unequal borders closes that gap. FrameBorders lists left, bottom, right and top, so {4, 6, 8, 10} in the rectangle {20, 30, 120, 70} must give columns at 20, 24, 112 and 120 and rows at 30, 36, 60 and 70. If left and right were exchanged, the inner columns would land on 28 and 116. If bottom and top were exchanged, the inner rows would land on 40 and 64. Both mistakes now fail. The rectangle also starts away from the origin, so a forgotten offset shows as well.

In the existing loop I replace the two x comparisons with all four columns, taking the outer ones from the rectangle itself. I do not add row positions there. Those rectangles are about borders that have to share too little width, and whether the other axis keeps its full borders in that case is a decision of the model code that still has to be checked. The new test has room in both directions, so its rows follow directly from the border sizes.

The outline test has a similar blind spot. Its rectangle is {0, 0, 64, 16}, and the expected coordinates are 2.0 for the bottom edge and 0.5 for the left edge. Because the rectangle starts at the origin, dividing the right and top coordinates by 32 gives the same numbers as dividing the edge lengths. The comment says the length is what counts, but the test cannot tell the two apart.

A second rectangle settles it. {100, 50, 132, 146} is 32 wide and 96 high, so the lengths give 1.0 and 3.0, whereas the plain coordinates would give 4.125 and 4.5625. I turn the test into a small table of cases, in the way the nine-grid test already works, and leave the vertex count of eight and the indices 1 and 5 as they are. I do not assert the other edges, because nothing here states their order.

The last gap concerns the model rather than its vertices. The tag is compared once, for m_models[0], while the header states that every frame model has one submodel, the tag and category 6. The fixture's Keep is where the tests hand their models in, so checking there covers quads, nine-grids and outlines alike, including the models of the art load test. The single tag comparison then becomes redundant, since the plain quad goes through Keep too. Keep returns a value, so the checks must be EXPECT ones, not ASSERT. It also stores the model before checking it, so TearDown still closes it after a failure.

Moving comparisons into helpers has one cost: a failure reports the helper's line, not the test's. I counter that with SCOPED_TRACE. The helpers trace the vertex index, and the two table-driven tests trace the rectangle, so a message still identifies the case. Giving std::array<float, 5> the short name Vertex keeps the helper signatures readable, and gtest still prints its five values.

ExpectRows computes a row from the vertex count, so a wrong count could lead it past the expected values. Each caller therefore asserts the size first, which the nine-grid loop already does with 16u. The art quad gets the same guard with 4u before its corner checks, and with it the positions 0 and 16 on both axes. I state that precondition next to the helpers.

Positions in the helpers use EXPECT_FLOAT_EQ, the comparison the grid checks already use. The plain quad keeps its exact comparison. All expected positions in the new cases are whole numbers that a float holds exactly, so rounding should not matter. Since the texture coordinates of a column probably come from one shared value, comparing them with each other should be safe as well.

@@ -2,7 +2,8 @@
  * Checks the geometry built for frame models. One test draws a solid quad and compares pixels; the
  * others read vertex data back or count art loads. Those others hand their models to a shared
  * fixture, which closes them, flushes the art cache and resets the load count afterwards, so
- * cached art from one test does not change the counts of the next.
+ * cached art from one test does not change the counts of the next. The fixture also checks each
+ * model it is handed for the single submodel, the tag and the category that all frame models share.
  */
 #include "engine/frame/frmodel.h"
 
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Vertices {x, y, z, u, v} of a content model.
-std::vector<std::array<float, 5>> Vertices(HGrModel model) {
+using Vertex = std::array<float, 5>;  // {x, y, z, u, v}
+
+// Vertices of a content model.
+std::vector<Vertex> Vertices(HGrModel model) {
     GrIdObject *geometry = IGrModelGetSubmodelGeometry(IGrModelFromHandle(model), 0);
     uint32_t count = 0, fvf = 0;
     const void *data = nullptr;
@@ -43,9 +46,33 @@
     // The copy below takes five floats, 20 bytes, per vertex, so with another vertex format the
     // values read back would mean nothing.
     EXPECT_EQ(fvf, 0x101u);
-    std::vector<std::array<float, 5>> out(count);
+    std::vector<Vertex> out(count);
     std::memcpy(out.data(), data, count * sizeof(out[0]));
     return out;
+}
+
+// Quads and nine-grids are grids of vertices: bottom row first, each row from left to right. The
+// two checks below rely on the right vertex count, so callers assert it first.
+
+// Every column stands at its x, and its vertices share one u.
+void ExpectColumns(const std::vector<Vertex> &vertices, const std::vector<float> &x) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t column = i % x.size();
+        EXPECT_FLOAT_EQ(vertices[i][0], x[column]);
+        EXPECT_FLOAT_EQ(vertices[i][3], vertices[column][3]);
+    }
+}
+
+// Every row stands at its y, and its vertices share one v.
+void ExpectRows(const std::vector<Vertex> &vertices, const std::vector<float> &y) {
+    const size_t columns = vertices.size() / y.size();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = i / columns;
+        EXPECT_FLOAT_EQ(vertices[i][1], y[row]);
+        EXPECT_FLOAT_EQ(vertices[i][4], vertices[row * columns][4]);
+    }
 }
 
 class FrameModelTest : public ::testing::Test {
@@ -59,6 +86,11 @@
     }
     HGrModel Keep(HGrModel m) {
         m_models.push_back(m);
+        // What frmodel.h promises for every model, whatever its shape.
+        const CIGrModel *model = IGrModelFromHandle(m);
+        EXPECT_EQ(model->m_submodel.size(), 1u);
+        EXPECT_EQ(IGrModelGetTag(model), FRAME_MODEL_TAG);
+        EXPECT_EQ(model->m_category, FRAME_MODEL_CATEGORY);
         return m;
     }
     std::vector<HGrModel> m_models;
@@ -70,17 +102,31 @@
     auto quad = Vertices(Keep(FrameModelQuad({0, 0, 1, 1}, {0, 0}, {1, 1}, material)));
     GrMaterialClose(material);
     // Vertex 2 is the top-left (x0, y1) with (uL, vT).
-    EXPECT_EQ(quad[2], (std::array<float, 5>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(quad[1], (std::array<float, 5>{1, 0, 0, 1, 1}));
-    EXPECT_EQ(IGrModelGetTag(IGrModelFromHandle(m_models[0])), FRAME_MODEL_TAG);
+    const std::vector<Vertex> corners = {
+        Vertex{0, 0, 0, 0, 1}, Vertex{1, 0, 0, 1, 1},  // bottom row
+        Vertex{0, 1, 0, 0, 0}, Vertex{1, 1, 0, 1, 0},  // top row
+    };
+    EXPECT_EQ(quad, corners);
 
     auto art = Vertices(Keep(FrameModelArtQuad({0, 0, 16, 16}, u"art/cut.dds", {64, 32}, {16, 0}, {16, 16}, 0, 0)));
+    ASSERT_EQ(art.size(), 4u);
+    ExpectColumns(art, {0, 16});
+    ExpectRows(art, {0, 16});
     // Texture coordinates sit half a texel inside the cut. It starts at pixel 16 and is 16 wide in
     // art 64 wide, which gives 16.5/64 and 31.5/64.
     EXPECT_FLOAT_EQ(art[0][3], 16.5f / 64);   // uL
     EXPECT_FLOAT_EQ(art[1][3], 31.5f / 64);   // uR
     EXPECT_FLOAT_EQ(art[2][4], 0.5f / 32);    // vT at the top
     EXPECT_FLOAT_EQ(art[0][4], 15.5f / 32);   // vB at the bottom
+}
+
+TEST_F(FrameModelTest, NineGridKeepsEachBorderOnItsOwnSide) {
+    // Four different sizes, so that two exchanged sides cannot give the same vertices.
+    const FrameBorders borders = {4, 6, 8, 10};  // left, bottom, right, top
+    auto v = Vertices(Keep(FrameModelNineGrid({20, 30, 120, 70}, borders, u"art/grid.dds", {64, 64}, 0, 0)));
+    ASSERT_EQ(v.size(), 16u);
+    ExpectColumns(v, {20, 24, 112, 120});
+    ExpectRows(v, {30, 36, 60, 70});
 }
 
 TEST_F(FrameModelTest, NineGridBordersShareASmallRectangle) {
@@ -93,12 +139,12 @@
         {{0, 0, 12, 40}, 6, 6},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right edge at " << c.rect.x1);
         auto v = Vertices(Keep(FrameModelNineGrid(c.rect, {10, 10, 10, 10}, u"art/grid.dds", {64, 64}, 0, 0)));
         // Four rows of four vertices, bottom row first: 0 to 3 run from left to right, and 15
         // belongs to the top row.
         ASSERT_EQ(v.size(), 16u);
-        EXPECT_FLOAT_EQ(v[1][0], c.inner0);
-        EXPECT_FLOAT_EQ(v[2][0], c.inner1);
+        ExpectColumns(v, {c.rect.x0, c.inner0, c.inner1, c.rect.x1});
         EXPECT_FLOAT_EQ(v[0][3], 0.5f / 64);
         EXPECT_FLOAT_EQ(v[3][3], 1 - 0.5f / 64);
     }
@@ -108,12 +154,22 @@
 }
 
 TEST_F(FrameModelTest, OutlineRepeatsItsPatternEvery32Units) {
-    auto v = Vertices(Keep(FrameModelOutline({0, 0, 64, 16}, 0xFFFF0000, 0x0F0F0F0F)));
-    ASSERT_EQ(v.size(), 8u);
     // The texture coordinate is the edge length over 32, so 64 units give 2 repeats and 16 units
-    // give half of one.
-    EXPECT_FLOAT_EQ(v[1][3], 2.0f);  // bottom edge: 64 units
-    EXPECT_FLOAT_EQ(v[5][3], 0.5f);  // left edge: 16 units
+    // give half of one. Where the rectangle lies makes no difference.
+    struct Case {
+        FrameRect rect;
+        float bottom, left;
+    } cases[] = {
+        {{0, 0, 64, 16}, 2.0f, 0.5f},       // 64 units wide, 16 high
+        {{100, 50, 132, 146}, 1.0f, 3.0f},  // 32 units wide, 96 high
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right edge at " << c.rect.x1);
+        auto v = Vertices(Keep(FrameModelOutline(c.rect, 0xFFFF0000, 0x0F0F0F0F)));
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_FLOAT_EQ(v[1][3], c.bottom);
+        EXPECT_FLOAT_EQ(v[5][3], c.left);
+    }
 }
 
 TEST_F(FrameModelTest, ArtFilesLoadOnceUntilTheCacheIsFlushed) {
